What a pet at the bonus level gives at the start of a run is described in four unrelated places: the flag list, the switch in `set_pet_bonuses`, the starting item switch, and two id tests for extra keys and bombs in `create`. To learn or change what one pet does, a maintainer has to search them all, and nothing catches an id entered twice in the flag list. Describe each pet's set-up bonus in a single place. A repeated or out-of-range id there should stop the build. Each pet must give exactly what it gives today, and the snapshot fields must stay as they are.

The set-up effects of a pet are split by mechanism, not by pet. `kPetFlags` pairs an id with a flag member. `set_pet_bonuses` loops over that table and then runs a switch for pets 0, 1, 2, 23, 24 and 25, which change speed, strength or knockback. `pet_starting_item` is another switch for seven further ids, and `create` itself tests `myPet` against 46 and 47 to add keys or bombs.

The result is correct today, but it is awkward to maintain. The comment on `kPetFlags` has to explain that some pets have no row because a switch elsewhere handles them, and it does not mention pets 46 and 47 or the item pets. Someone who wants to know whether pet 83 does anything in the set-up has to read all four places. Someone who gives a pet a second kind of effect has to know which places to touch.

The cause is that a `PetFlag` row can express only one kind of effect. I therefore widen the row into a `PetBonus` that can hold any of the set-up effects: the flag, a speed factor, a strength factor, added knockback, added keys, added bombs and a starting item. Each member except the id gets a default that has no effect, so a row states only what its pet changes. The existing flag rows keep their exact text, because the id and the flag remain the first two members.

The other rows are clearer with designated initializers, such as `{.pet = 24, .strength = 1.5}`, since a row of positional numbers would force the reader to count members. The engine headers already default a comparison operator, which needs C++20, so this syntax is available at the language level the program uses.

I considered a second table for the figures beside the flag table, and a third for the items. That would remove the switches, but one pet's bonus would still be spread over several lists. I also considered an array indexed directly by pet id. With `kPetCount` at 95 and only 48 of those ids having a set-up bonus, nearly half of the slots would be empty and the position of a row would carry its meaning. A short table with explicit ids and a linear search is enough, because the search runs only during the set-up of a player.

`set_pet_bonuses` then looks up the row and applies every member without testing which of them are set. This is safe for the numbers, because multiplying a finite double by 1 and adding 0 to it both leave its value unchanged. The flag is the one member that needs a test, because a null member pointer must not be applied to the player. The loop in `create` that clears the flags needs the same test, since the table now also contains rows without a flag.

Take pet 25 with a character whose horizontal and vertical speeds are both 1.35. Today the loop over `kPetFlags` finds no match, and case 25 then doubles both speeds to 2.7. With the single table, the row for pet 25 has a speed factor of 2 and a null flag, so both speeds again become 2.7. Strength is multiplied by 1, knockback grows by 0, and keys and bombs grow by 0. One speed factor for both axes also makes it impossible to scale one and forget the other.

Pet 46 shows the stock case. If the character starts with 4 keys, `create` today calls `set_pet_bonuses`, which does nothing for 46, then stores `myPet`, and then the test against 46 raises the keys to 9. Afterwards the row's 5 keys are added inside `set_pet_bonuses`, and the count is again 9. That call already sits after the character set-up, which is what the old comment demanded for the keys and bombs, so the order that matters is preserved.

There is one assumption here. The present tests read `myPet`, while the new path depends on `pet_bonus`. They agree as long as `myPet` is not 46 or 47 before the pet block runs. The member is declared with -1, and the character set-up probably does not touch it, but that is worth checking in `get_character` before relying on it.

The starting item must not move into `set_pet_bonuses`. Items are given last, after those of the daily run, the challenge and the character, and granting an item may well depend on the state built up by then. `create` therefore keeps its final pet block and only takes the item from the row. Pet 80 still brings item 349. Pet 81 has no row, so the lookup answers null and nothing is given, where today the switch answers -1. A pet such as 3 has a row whose item is the default -1, so the test for an id of at least 0 has to remain beside the null test.

A missing row must not be mistaken for a missing pet. The fire code asks about pets 79 and 87 through `player_has_pet`, and neither has a set-up bonus. `create` must go on storing `myPet` for any pet at the bonus level, whether or not the table knows it. For that reason the decision stays with `pet_bonus` and is not replaced by a null test on the row, and the comment beside the assignment should say so.

A single table also makes a cheap safety check possible. The lookup returns the first matching row, so a second row for pet 46 would be silently ignored. The present flag loop would apply both rows, whereas a repeated case label in a switch is a compile error, and I do not want to lose that protection. A constexpr function that requires each id to be greater than the previous one, starting from -1, and to be below `kPetCount` catches repeated, negative and too large ids. A `static_assert` turns that into a build failure.

The snapshot field list is the place where I hold back. It names the pet flags one by one, and its comment says that the flag table does not feed it. Driving it from the table would require an archive name in every row, and it would tie the stored order to the order of the table. That is a separate decision about saved data, so the list keeps its entries and only the table's name in the comment changes. The step numbers in `create` also have to close up, because the separate step for keys and bombs disappears.

A test should create a player with the chosen pet at level 5 and compare the outcome with the same character without a pet. Useful cases are pet 0 for both speeds, pet 1 for strength, pet 23 for knockback, pet 43 for its flag, pets 46 and 47 for the stock, and pet 94 for item 8. Pet 87 should leave the figures alone but still appear in `myPet`. Pet 46 at level 4 should leave the keys as the character sets them and `myPet` at -1. These expectations hold before and after the change, which is the point, because nothing about play should differ.

@@ -26,22 +26,36 @@
 
 // Also the highest level pet_level accepts, so the bonuses belong to fully levelled pets alone.
 constexpr double kPetBonusLevel = 5;
-// Valid pet ids run from 0 to 94; pet_level answers 0 for others, which denies them a bonus.
+// Valid pet ids run from 0 to 94; pet_level answers 0 for others, which denies them a bonus. The
+// rows of kPetBonuses are held to the same range.
 constexpr int kPetCount = 95;
 
-// The flag each pet ability sets (pets without a row give no flag).
-struct PetFlag {
-    // The pet's id as stored in global.Jugador_Pet, compared with the chosen pet in
-    // set_pet_bonuses.
+// All that a pet at the bonus level gives in the set-up, one row per pet. A row names only what its
+// pet changes; every other member keeps the value that has no effect.
+struct PetBonus {
+    // The pet's id as stored in global.Jugador_Pet; find_pet_bonus looks a row up by it.
     int pet;
     // A pointer to the member, not a value: it is applied to a player with ->*, so one loop can
-    // clear or set flags without naming them.
-    double obj_Jugador::*flag;
+    // clear the flags without naming them. Null for a pet that sets no flag.
+    double obj_Jugador::*flag = nullptr;
+    // Factors on the character's own figures. The speed factor applies to both axes, so that
+    // horizontal and vertical speed keep their ratio.
+    double speed = 1;
+    double strength = 1;
+    // Amounts added to the character's own figures and stock.
+    double knockback = 0;
+    int keys = 0;
+    int bombs = 0;
+    // The id of the starting item, or -1 for none (0 would be a valid id).
+    double item = -1;
 };
-// create clears the flags listed here and set_pet_bonuses sets those whose id matches. Pets 0, 1,
-// 2 and 23 to 25 have no row because they change the player's figures directly in that method's
-// switch.
-constexpr PetFlag kPetFlags[] = {
+// create clears the flags listed here, set_pet_bonuses applies the row of the chosen pet, and
+// create gives the row's item at the end. A pet without a row changes nothing in the set-up.
+// The ids ascend, which the static_assert below the table enforces.
+constexpr PetBonus kPetBonuses[] = {
+    {.pet = 0, .speed = 1.5},
+    {.pet = 1, .strength = 1.25},
+    {.pet = 2, .knockback = 0.5},
     {3, &obj_Jugador::Pet_Bonus_LittleSlime},
     {4, &obj_Jugador::Pet_Bonus_MageSlime},
     {5, &obj_Jugador::Pet_Bonus_WizardSlime},
@@ -58,6 +72,9 @@
     {20, &obj_Jugador::Pet_Bonus_Summoner},
     {21, &obj_Jugador::Pet_Bonus_ChainSlime},
     {22, &obj_Jugador::Pet_Bonus_ThiefSlime},
+    {.pet = 23, .knockback = 1},
+    {.pet = 24, .strength = 1.5},
+    {.pet = 25, .speed = 2},
     {26, &obj_Jugador::Pet_Bonus_Boss_OrangeSlime},
     {28, &obj_Jugador::Pet_Bonus_Boss_RedSlime},
     {29, &obj_Jugador::Pet_Bonus_Boss_BlackSlime},
@@ -75,31 +92,35 @@
     {41, &obj_Jugador::Pet_Bonus_BlockMonster},
     {42, &obj_Jugador::Pet_Bonus_PotMonster},
     {43, &obj_Jugador::Pet_Bonus_RatSlime},
+    {.pet = 46, .keys = 5},
+    {.pet = 47, .bombs = 5},
+    {.pet = 80, .item = 349},
+    {.pet = 82, .item = 339},
+    {.pet = 83, .item = 346},
+    {.pet = 84, .item = 304},
+    {.pet = 85, .item = 104},
+    {.pet = 91, .item = 119},
+    {.pet = 94, .item = 8},
 };
 
-// The starting item of a pet at level 5 or more, or -1.
-double pet_starting_item(int pet) {
+// Whether every row can be reached: find_pet_bonus would never see the second row of a repeated id,
+// and a pet outside the valid range never gets a bonus.
+constexpr bool pet_bonuses_valid() {
+    int previous = -1;
+    for (const PetBonus& b : kPetBonuses) {
+        if (b.pet <= previous || b.pet >= kPetCount) return false;
+        previous = b.pet;
+    }
+    return true;
+}
+static_assert(pet_bonuses_valid(), "pet ids must ascend from 0 and stay below kPetCount");
+
+// The row of a pet, or null for a pet that has none.
+const PetBonus* find_pet_bonus(int pet) {
     // The level is not tested here; create asks only once it has found the pet at the bonus level.
-    // It takes -1 as no item and gives ids from 0 up, so pet 80 brings item 349 and pet 81
-    // nothing.
-    switch (pet) {
-        case 80:
-            return 349;
-        case 82:
-            return 339;
-        case 83:
-            return 346;
-        case 84:
-            return 304;
-        case 85:
-            return 104;
-        case 91:
-            return 119;
-        case 94:
-            return 8;
-        default:
-            return -1;
-    }
+    for (const PetBonus& b : kPetBonuses)
+        if (b.pet == pet) return &b;
+    return nullptr;
 }
 
 // The invulnerability divisor of a difficulty.
@@ -240,25 +261,22 @@
     // 8.
     refresh_item_cache();
     // 9. The pet's bonuses, only from level 5.
-    for (const PetFlag& f : kPetFlags) this->*f.flag = 0;
+    for (const PetBonus& b : kPetBonuses)
+        if (b.flag) this->*b.flag = 0;
     double pet = global.Jugador_Pet;
     // The sign is tested first, so having no pet (a negative id) skips the level lookup. The
     // result is used again for the starting item below.
     bool pet_bonus = pet >= 0 && pet_level(pet) >= kPetBonusLevel;
     if (pet_bonus) {
         // This has to follow get_character: the pet multiplies the character's own speed and
-        // strength, and values replaced afterwards would lose the bonus.
+        // strength and adds to its keys and bombs, and values replaced afterwards would lose the
+        // bonus.
         set_pet_bonuses(int(pet));
-        // A chosen pet below the bonus level is not stored here, so the key and bomb extras that
-        // follow do not see it.
+        // Stored whether or not kPetBonuses has a row for the pet, since a pet may act outside the
+        // set-up alone. A chosen pet below the bonus level is not stored.
         myPet = pet;
     }
-    // 10.
-    if (eq(myPet, 46)) keys += 5;
-    // Pets 46 and 47 raise a starting stock instead of setting a flag. Added before get_character,
-    // the extra 5 would be lost when the character's own keys and bombs replace the defaults.
-    if (eq(myPet, 47)) bombs += 5;
-    // 11. Starting items: the daily run's, the challenge's, the character's, the pet's.
+    // 10. Starting items: the daily run's, the challenge's, the character's, the pet's.
     if (global.Modo_Sub_Juego == "Daily")
         for (double id : bar_list(global.Daily_Items, "daily item")) player_get_item(id);
     // The four sources are tested independently and add up, so a run that meets several conditions
@@ -268,13 +286,14 @@
     if (start.has_items())
         for (double id : start.items) player_get_item(id, 1);
     if (pet_bonus) {
-        double item = pet_starting_item(int(pet));
-        // The test keeps the -1 of a pet without a starting item from being given as an id.
-        if (item >= 0) player_get_item(item, 1);
-    }
-    // 12. The controls card of the first room.
+        // Given here and not in set_pet_bonuses, because the pet's item comes after all others.
+        const PetBonus* b = find_pet_bonus(int(pet));
+        // The second test keeps the -1 of a pet without a starting item from being given as an id.
+        if (b && b->item >= 0) player_get_item(b->item, 1);
+    }
+    // 11. The controls card of the first room.
     lang29 = lang_image(!eng::os_is_mobile() ? 5011 : 29);
-    // 13.
+    // 12.
     ShowItemID = -1;
 }
 
@@ -282,36 +301,18 @@
 // make the speed 1.5 * 1.5 = 2.25 times the character's. Flags are only set here; create clears
 // them beforehand.
 void obj_Jugador::set_pet_bonuses(int pet) {
-    for (const PetFlag& f : kPetFlags)
-        if (f.pet == pet) this->*f.flag = 1;
-    // These ids have no row in kPetFlags, so a pet gets either a flag or a changed figure. Ids
-    // found in neither place pass through without effect.
-    switch (pet) {
-        case 0:
-            Velocidad_H_Max *= 1.5;
-            Velocidad_V_Max *= 1.5;
-            break;
-        case 1:
-            Fuerza *= 1.25;
-            break;
-        case 2:
-            Knockback += 0.5;
-            break;
-        case 23:
-            Knockback += 1;
-            break;
-        case 24:
-            Fuerza *= 1.5;
-            break;
-        // Both axes are scaled alike, as for pet 0, so that horizontal and vertical speed keep
-        // their ratio.
-        case 25:
-            Velocidad_H_Max *= 2;
-            Velocidad_V_Max *= 2;
-            break;
-        default:
-            break;
-    }
+    const PetBonus* b = find_pet_bonus(pet);
+    // A pet without a row passes through without effect.
+    if (!b) return;
+    if (b->flag) this->*b->flag = 1;
+    // A factor of 1 and an amount of 0 leave a figure exactly as it was, so the members that the
+    // row does not name need no test.
+    Velocidad_H_Max *= b->speed;
+    Velocidad_V_Max *= b->speed;
+    Fuerza *= b->strength;
+    Knockback += b->knockback;
+    keys += b->keys;
+    bombs += b->bombs;
 }
 
 // Lets code that knows only an event number fire a shot or apply damage. The work is done by fire,
@@ -410,7 +411,7 @@
     // could not be worked out again.
     a("doubletap", doubletap)("Tiempo_Anuncio", Tiempo_Anuncio)("Tiempo_Objetivo", Tiempo_Objetivo);
     a("lang29", lang29)("flashColor", flashColor)("myPet", myPet);
-    // The pet flags are listed one by one and not taken from kPetFlags, so a flag added to that
+    // The pet flags are listed one by one and not taken from kPetBonuses, so a flag added to that
     // table needs an entry here as well.
     a("Pet_Bonus_LittleSlime", Pet_Bonus_LittleSlime)("Pet_Bonus_MageSlime", Pet_Bonus_MageSlime);
     a("Pet_Bonus_WizardSlime", Pet_Bonus_WizardSlime)("Pet_Bonus_SkullSlime", Pet_Bonus_SkullSlime);
